The FileFlusher tests count volume flushes and file flushes separately, and the test on the machine's own disk folds the two into one sum with an integer division. That sum is hard to read and also accepts a pass that flushes the volume and then some files again. The tests should state the expected flushes as one readable pair, and the real-disk test should accept exactly the two legitimate outcomes.

The tests here care about one fact: how a pass reached the disk, meaning how many times it flushed the volume and how many times it flushed a single file. At present that fact has no single form. The table test keeps two loose numbers per case, `volume_flushes` and `file_flushes`, and compares each in its own `EXPECT_EQ`. The real-disk test reads the same two counters but combines them as `flush_volume + sync / 5` and expects 1.

The arithmetic is the real weakness. The test hands in five files with a threshold of 4, so the valid outcomes are one volume flush with no file flush, or no volume flush with five file flushes. Both give 1, but so do others, because the division drops the remainder. One volume flush plus three file flushes gives 1 + 3 / 5, which is 1, and the check passes although three files were flushed twice. No volume flush with seven file flushes gives 0 + 7 / 5, which is also 1. When the check does fail, it reports only the sum, which does not say which counter is wrong.

I give the pair a small type, `Flushes`, with a defaulted comparison, and one function, `flushes_of`, that reads both counters from the disk. The table then holds `{.volume = 1, .files = 0}` instead of two bare numbers, and a single comparison covers both. In the real-disk test I name the two legitimate outcomes `whole` and `by_file` and require the result to equal one of them. The outcome (1, 3) then matches neither and fails, as does (0, 7), while (1, 0) and (0, 5) still pass.

A `std::pair` would need less code, but its members would be `first` and `second`, and the table would be no clearer than it is now. A helper that makes both expectations itself would suit the table, but not the real disk, where either of two outcomes is right. A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes. I therefore add a stream operator, so that a failure shows both counts in words, and include `<ostream>` for it. The constants in the real-disk test are named outside the assertion also because a comma inside braces would split the macro's arguments.

The stricter check should hold on any Linux machine. The table already pins that a volume flushed whole leaves no file flushes, and that a volume that cannot be flushed whole gets one flush per file. The flusher itself does not depend on which disk gave the answer, so five files on the real one should follow the same rule. The table keeps its three cases with the same file counts and expected numbers, and the real-disk test still requires a pass without an error.

@@ -1,5 +1,6 @@
 #include "patcher/file_flush.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using test::FileOp;
+
+// How a pass reached the disk: flushes of a whole volume, and of one file.
+struct Flushes {
+  std::size_t volume = 0;
+  std::size_t files = 0;
+  bool operator==(const Flushes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Flushes& f) {
+  return out << f.volume << " of the volume, " << f.files << " of single files";
+}
+
+Flushes flushes_of(const test::FaultFileSystem& disk) {
+  return {.volume = disk.calls(FileOp::flush_volume), .files = disk.calls(FileOp::sync)};
+}
 
 // Writes `count` files through `disk` and hands each to a flusher that
 // flushes a volume whole from `from` files on; returns the pass's error.
@@ -38,12 +54,12 @@
     const char* what;
     std::optional<bool> whole;  // the volume's answer; empty: the real disk's
     int files;
-    std::size_t volume_flushes, file_flushes;
+    Flushes flushes;
   };
   const Case cases[] = {
-      {"a volume that can be flushed whole, with enough files", true, 8, 1, 0},
-      {"too few files for a flush of the volume", true, 3, 0, 3},
-      {"a volume that cannot be flushed whole", false, 8, 0, 8},
+      {"a volume that can be flushed whole, with enough files", true, 8, {.volume = 1, .files = 0}},
+      {"too few files for a flush of the volume", true, 3, {.volume = 0, .files = 3}},
+      {"a volume that cannot be flushed whole", false, 8, {.volume = 0, .files = 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,8 +67,7 @@
     disk.answer_syncs_after_close(true);
     if (c.whole) disk.answer_whole_flush_volume(*c.whole);
     EXPECT_EQ(flush_files(disk, c.files, 4), std::nullopt);
-    EXPECT_EQ(disk.calls(FileOp::flush_volume), c.volume_flushes);
-    EXPECT_EQ(disk.calls(FileOp::sync), c.file_flushes);
+    EXPECT_EQ(flushes_of(disk), c.flushes);
   }
 }
 
@@ -70,7 +85,10 @@
 TEST(FileFlusher, TheRealVolumeFlushesWholeWhereItSaysSo) {
   test::FaultFileSystem disk;
   EXPECT_EQ(flush_files(disk, 5, 4), std::nullopt);
-  EXPECT_EQ(disk.calls(FileOp::flush_volume) + disk.calls(FileOp::sync) / 5, 1u);
+  const Flushes whole{.volume = 1, .files = 0};
+  const Flushes by_file{.volume = 0, .files = 5};
+  const Flushes done = flushes_of(disk);
+  EXPECT_TRUE(done == whole || done == by_file) << done;
 }
 #endif
 
